When a merge is grouped by program, the counts of a readers curve come out in text order, so "readrace_nobuf, 10 readers" precedes "readrace_nobuf, 5 readers". They should follow the program's own comparison in rising order of readers, as the readers key already sorts them, so that a curve reads from top to bottom. The cause is that what a key means is spread over several name comparisons, so please describe each key in one place, the list of keys in the error message included. A name that is no key should be grouped as host, matching its title. Groups under the other keys, and the message's wording, stay as they are.

The visible fault is an order. SummarizeGroups keys its map by what SortKey returns, and SortKey treats two keys specially: size becomes a zero-padded byte count and readers becomes a right-aligned number. Any other key sorts by the text it shows. For the program key that text is the program cell, which holds a number of readers inside it, and nothing turns that number into something that sorts as a number.

Take one report with readrace_nobuf's own comparison and its curve at 5 and 10 readers, grouped by program. The shown values are "readrace_nobuf", "readrace_nobuf, 5 readers" and "readrace_nobuf, 10 readers". As strings, the first is a prefix of the others and comes first, but then '1' is below '5', so the group for 10 readers comes before the one for 5. A curve can measure up to ten readers, so 10 is exactly the count that lands in the wrong place: it precedes every other count from 2 to 9.

Grouping the same report by readers gives "-", 5, 10, because SortKey pads those values to "  -", "  5" and " 10". So the two keys disagree about the order of the same counts. The comment on SortKey promises counts of readers in the order of their numbers, and that holds for one key and not for the other.

The smallest repair would be a third branch in SortKey. It does not fit well, though, because SortKey receives the key's name, the shown text and the file size, but not the program. I would have to pass the count of readers as one more parameter that a single key uses, just as size already is, or parse the number back out of the cell's text. Both make an awkward function more awkward.

The deeper cause is that a key is described in pieces. The GroupKeys table has its name, title and JSON field, KeyValue compares the name again to pick what is shown, SortKey compares it again to pick the order, and the error message in ParseGroupKeys spells out all six names once more. Whoever writes the shown value of a key gets no hint that its order needs a decision too, which is probably how the program key ended up with text order.

So I give each entry of GroupKeys a function that takes the report and the program and returns a GroupValue, which holds the shown text and the value to sort by. A captureless lambda converts to a plain function pointer, and the report's field tables elsewhere in the program already pair names with lambdas in this way, so the form is familiar here. KeyValue and SortKey then have no reason to exist, and a new key cannot be written without saying how it sorts.

For the sort value I choose a pair of a text and an unsigned long long instead of one padded string. A pair compares its text first and its number second, which is what the program key needs: the name, then the count. A key that is purely a number leaves the text empty, and a key that is purely text leaves the number at 0. This also does away with the 24-byte buffer, the 20-digit snprintf and the three-character alignment, whose correctness rests on comments about digit widths and on a space being lower than a digit.

With the new entries, the example's three programs sort by {"readrace_nobuf", 0}, {"readrace_nobuf", 5} and {"readrace_nobuf", 10}, so they come out as own comparison, 5 readers, 10 readers. A program's own comparison has a readers count of 0, so it leads its curve without a special case. Comparing the whole name before the number also keeps all of one program's groups together, even if another program's name happened to continue the first one with a character below the comma.

The other keys must not move. For size, 4096 and 1048576 today become two 20-digit strings, and the smaller sorts first; as {"", 4096} and {"", 1048576} they sort the same way, now by the numbers themselves. For readers, the dash stands for 0 and still precedes every count. Host, fs and device sort by the text they show, with the number equal, so their comparison is the string comparison they have now. TextValue applies OrDash to the sorted text as well as to the shown one, so a report without a label still falls in the same group as one whose label is literally "-", as it does today.

A name that is in no entry deserves a thought. FindGroupKey falls back to host, so such a name is titled host, while KeyValue falls through to the program cell, so the column titled host would hold programs. Once SummarizeGroups resolves names through FindGroupKey, title and values come from the same entry and agree on host. ParseGroupKeys refuses unknown names, so --group-by never reaches this case; it matters only to code that builds the list of keys itself.

I resolve the names to entries once, before the loops over reports and programs. The names do not change between programs, and a merge can cover hundreds of reports, so there is no point in searching the table for every program. The entries live in a constant array, so holding pointers to them is safe. The order of the requested keys is kept, and that matters twice: it decides which column each value lands in, and which key dominates the sort.

The error message should come from the table as well, or the list of names would remain a second description to keep in step. KnownKeys joins the names with commas and puts "or" before the last. For the six entries in their present order that gives "host, fs, device, size, program or readers", so for an item such as "colour" the whole message is character for character what it is now. This makes the order of the entries visible to users, and I leave that order alone.

The map's identity needs checking along with its order, because the same value both separates the groups and sorts them. Two programs share a program group when both name and count agree, which is what the cell's text expresses. Two sizes share a group only when their bytes agree, even if FormatSize were to round them to the same text, and that is already so with the padded digits. The comment in the loop that equal sort values give the same shown text therefore stays true.

A test should build one report with a program at readers 0, 10 and 5, in that scrambled order, group it by program and expect 0, 5, 10. A second one with two programs should check that each curve stays with its own program. I would also pin the size order with 4096 against 1048576, the dash before the counts under the readers key, and a pair of keys such as fs and program, where the first must dominate. Finally, the exact text of the message for an unknown name is worth a check, since it is now assembled instead of written out.

@@ -1,10 +1,11 @@
 /*
  * Groups the programs of checked reports by the --group-by keys and summarises what each group
- * found. ParseGroupKeys checks the names against the GroupKeys table, which also supplies each
- * key's title and JSON field. SummarizeGroups works out two values per key for each program: the
- * shown value (KeyValue) and a sortable one (SortKey). The vector of sortable values keys a
- * std::map, so the groups come out in order. Each group gathers hosts, report indices, verdict
- * counts, median speed-ups and the widest margin; the counts are then turned into shares.
+ * found. The GroupKeys table describes each key whole: its name, title and JSON field, and how a
+ * program's value for it is shown and sorted (GroupValue). ParseGroupKeys checks the names against
+ * the table. SummarizeGroups asks each key's entry for every program's value; the vector of
+ * sortable values keys a std::map, so the groups come out in order. Each group gathers hosts,
+ * report indices, verdict counts, median speed-ups and the widest margin; the counts are then
+ * turned into shares.
  */
 #include "reports/groups.h"
 
@@ -15,10 +16,10 @@
 #include "runs/run_stats.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tools {
 
@@ -35,15 +36,57 @@
 
 namespace {
 
+// What the groups sort by: the text first, then the number. A key that is a number leaves the
+// text empty; one that is text leaves the number 0.
+using SortValue = std::pair<std::string, unsigned long long>;
+
+// A program's value for a key.
+struct GroupValue {
+    std::string shown; // as the tables show it
+    SortValue order;
+};
+
+// A value that is text alone sorts as it is shown, "-" where the report lacks it.
+GroupValue TextValue(const std::string& text) {
+    return {OrDash(text), {OrDash(text), 0}};
+}
+
 struct GroupKey {
     const char* name;    // as --group-by takes it
     const char* title;   // its column
     const char* jsonKey; // its field in --json
+    GroupValue (*value)(const CheckedReport& report, const CheckedProgram& program);
 };
 const GroupKey GroupKeys[] = {
-    {"host", "host", key::Host},          {"fs", "file system", key::Filesystem},
-    {"device", "device", key::Device},    {"size", "file size", key::FileSize},
-    {"program", "program", key::Program}, {"readers", "readers", key::Readers}};
+    // A host is its label, which tells cloned machines apart.
+    {"host", "host", key::Host,
+     [](const CheckedReport& report, const CheckedProgram&) { return TextValue(report.label); }},
+    {"fs", "file system", key::Filesystem,
+     [](const CheckedReport& report, const CheckedProgram&) {
+         return TextValue(report.machine.filesystem);
+     }},
+    {"device", "device", key::Device,
+     [](const CheckedReport& report, const CheckedProgram&) {
+         return TextValue(report.machine.device);
+     }},
+    // Sizes sort in the order of their bytes, not of their text.
+    {"size", "file size", key::FileSize,
+     [](const CheckedReport&, const CheckedProgram& program) {
+         return GroupValue{FormatSize(program.fileSize), {"", program.fileSize}};
+     }},
+    // A program's own comparison (readers 0) comes first, then its curve's counts, rising.
+    {"program", "program", key::Program,
+     [](const CheckedReport&, const CheckedProgram& program) {
+         return GroupValue{ProgramCell(program),
+                           {program.name, (unsigned long long)program.readers}};
+     }},
+    // A program's own comparison is on no curve: its speed-up is another measure. Its dash sorts
+    // before every count.
+    {"readers", "readers", key::Readers,
+     [](const CheckedReport&, const CheckedProgram& program) {
+         return GroupValue{program.readers == 0 ? "-" : std::to_string(program.readers),
+                           {"", (unsigned long long)program.readers}};
+     }}};
 
 // Any name that is not in the table falls back to the first entry, host.
 const GroupKey& FindGroupKey(const std::string& name) {
@@ -55,27 +98,15 @@
     return GroupKeys[0];
 }
 
-// A program's value for a key; a host is its label, which tells cloned machines apart.
-std::string KeyValue(const std::string& key, const CheckedReport& report,
-                     const CheckedProgram& program) {
-    if (key == "host") {
-        return OrDash(report.label);
-    }
-    if (key == "fs") {
-        return OrDash(report.machine.filesystem);
-    }
-    if (key == "device") {
-        return OrDash(report.machine.device);
-    }
-    if (key == "size") {
-        return FormatSize(program.fileSize);
-    }
-    if (key == "readers") {
-        // A program's own comparison is on no curve: its speed-up is another measure.
-        return program.readers == 0 ? "-" : std::to_string(program.readers);
-    }
-    // The program key, and any key not matched above, shows the program cell.
-    return ProgramCell(program);
+// The table's names as an error lists them: "host, fs, device, size, program or readers".
+std::string KnownKeys() {
+    const size_t count = std::size(GroupKeys);
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        names += i == 0 ? "" : i + 1 == count ? " or " : ", ";
+        names += GroupKeys[i].name;
+    }
+    return names;
 }
 
 } // namespace
@@ -96,7 +127,7 @@
         const bool known = std::any_of(std::begin(GroupKeys), std::end(GroupKeys),
                                        [&item](const GroupKey& key) { return item == key.name; });
         if (!known) {
-            return "--group-by: '" + item + "' is not host, fs, device, size, program or readers";
+            return "--group-by: '" + item + "' is not " + KnownKeys();
         }
         if (std::find(keys->begin(), keys->end(), item) == keys->end()) {
             keys->push_back(item);
@@ -105,27 +136,6 @@
     // Empty text yields no items, so it gets this message; success returns "".
     return keys->empty() ? "--group-by: give one key or more, separated by commas" : "";
 }
-
-namespace {
-
-// A key's value as the groups sort by it: sizes in the order of their bytes, not of their text,
-// and counts of readers in the order of their numbers.
-std::string SortKey(const std::string& key, const std::string& value, unsigned long long size) {
-    if (key == "size") {
-        char bytes[24];
-        // Zero-padding to 20 digits, the width of the largest unsigned long long, makes text order
-        // match byte order; for example, 4096 becomes "00000000000000004096" and sorts before
-        // 1048576. The buffer holds 20 digits plus the terminator.
-        snprintf(bytes, sizeof bytes, "%020llu", size);
-        return bytes;
-    }
-    // Counts are right-aligned in three characters, so "5" becomes "  5" and sorts before " 12"
-    // because a space is lower than a digit; the dash "  -" sorts before every count.
-    return key != "readers" ? value
-                            : std::string(3 - std::min<size_t>(3, value.size()), ' ') + value;
-}
-
-} // namespace
 
 std::vector<GroupSummary> SummarizeGroups(const std::vector<CheckedReport>& reports,
                                           const std::vector<std::string>& keys) {
@@ -138,13 +148,20 @@
         std::vector<double> speedups; // each report's median, per size and program
         double margin = 0;            // the widest of its reports'
     };
-    std::map<std::vector<std::string>, Group> groups; // sorted by the keys' values
+    // The keys' entries, looked up once for all programs, in the order the keys were given.
+    std::vector<const GroupKey*> columns;
+    for (const std::string& name : keys) {
+        columns.push_back(&FindGroupKey(name));
+    }
+    std::map<std::vector<SortValue>, Group> groups; // sorted by the keys' values
     for (size_t r = 0; r < reports.size(); ++r) {
         for (const CheckedProgram& program : reports[r].programs) {
-            std::vector<std::string> values, order;
-            for (const std::string& key : keys) {
-                values.push_back(KeyValue(key, reports[r], program));
-                order.push_back(SortKey(key, values.back(), program.fileSize));
+            std::vector<std::string> values;
+            std::vector<SortValue> order;
+            for (const GroupKey* column : columns) {
+                GroupValue value = column->value(reports[r], program);
+                values.push_back(std::move(value.shown));
+                order.push_back(std::move(value.order));
             }
             // The map creates the group on first use. The same sort values always give the same
             // shown text, so rewriting values and fileSize leaves them unchanged.
